When the kitchen run gets stuck, the failed check says too little. If a screw does not come out or go tight, we only see a frame count set against 600, with no word on how far the handle was circled or how often the finger was lifted. That 600 is also a literal beside the turning helper's own limit. If the plate game's bar does not fill, we only learn that it is not full. Make these failures tell how the play went, and judge turning by its actual limit. The play itself must stay the same.

turnTheHandle circles the screwdriver's handle until the handle goes away, and it returns a bare frame number. Both places in repairTheHinge that call it compare that number with 600. Because the loop leaves early only through a break on an inactive handle, a result below the limit does mean that the handle went away. The check is therefore correct today, but it depends on two numbers agreeing: the default of `limit` and the literal in each caller.

That agreement is fragile. If a caller passed a limit of 300 and the handle never went away, the function would return 300, and a comparison with 600 would pass although the screw was still in place. With a limit of 900 and a handle that goes away at frame 700, the same comparison would fail a turn that succeeded. The callers here use the default, so neither mistake happens now, but the `limit` parameter cannot safely be used as it stands.

The larger need is a useful failure. Suppose the handle never goes away with a step of 2 degrees. The present check reports that 600 is not less than 600 and adds "the screw comes out". That does not tell me whether the finger made two turns or hardly moved, which is the first thing I would want to know. The run deliberately slips back and lifts the finger, so a frame count says little about the rotation the game was offered.

I want the helper to return a small result that holds whether the turn finished, the frame it ended at, the net degrees circled with the finger down, and the number of lifts. Finishing is decided inside the function from its own `limit`, so the callers only ask whether the turn is done. A stream operator for the result lets each check append it to the existing message. Returning a plain bool would solve the duplicated literal, but it would throw away the very numbers that explain a stall.

The degrees need some care. The variable `angle` starts at 30 and also jumps by three steps whenever the finger is off the handle, so subtracting 30 from it at the end would overstate the turning. I add up only the per-frame movement, including the negative slips. In 30 frames with a step of 2, that is 22 frames forward, 4 still and 4 back, which makes 44 minus 8, or 36 degrees. The jump during a lift still goes into `angle`, because the finger must go down where it does today.

For the stuck handle this gives "600 frames, 720 degrees, 10 lifts", and the check fails as before. Tightening uses a step of -2, so the same stall reads -720 degrees, and the sign shows the direction. If instead the handle is found inactive at frame 300, the present function returns 300 and the check passes. The new result is done at frame 300 with 362 degrees and 5 lifts, and the check passes as well.

The plate game has the same weakness. Its loop allows 400 looks, and when they run out the only evidence is that `barFull` is not true. `caught` appears only if it is below 8. There are at least two quite different causes: hardly any food came into the reachable band, or plenty was dragged and it did not count towards the bar. I want to count the looks, the looks that found nothing, and the food brought to each plate by tag, and to attach that summary to both closing checks.

For example, if 395 of the 400 looks find nothing and 5 foods are dragged, the message says exactly that and then gives the count for each plate. If nearly every look leads to a drag, the suspicion moves to the plates or the drop point instead. I call the food "brought" in the message because `caught` goes up after every drag, whether or not the game accepts the drop. I do not try to detect a miss from `instantiatedItems`, since when the game removes an entry from it would still have to be checked.

The play must not change, because timing matters to a game driven by a sequence of pointer commands. The order of the down, move and up commands stays as it is, and so do the points they use, the checks for an active handle every tenth frame and after a lift, and the 0.2 second pause when no food is in reach. The new counters are local variables and send nothing to the driver. The two thresholds, 400 looks and 8 foods, also stay.

The result type can live in the unnamed namespace beside the helper, because turnTheHandle is local to this code and the Player functions keep their signatures. The standard headers for the map and the streams have to be included. No new game behaviour needs pinning down: the existing checks keep their strictness, since a turn is done exactly when the old comparison with 600 would hold at the default limit. What improves is the evidence when one of them fails.

@@ -2,6 +2,9 @@
 // their place, the screwdriver's handle turned in slow, wobbly circles that slip back now and
 // then, food caught as it falls.
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "game_player.h"
 
@@ -19,10 +22,22 @@
     p.drag(driver, {driver + (to - driver) * 0.5f + Point{-0.3f, 0.2f}, to});
 }
 
+// How a turning of the handle went.
+struct Turning {
+    bool done = false;  // the handle went away before the frames ran out
+    int frames = 0;     // the frame it ended at; the limit when it was not done
+    float degrees = 0;  // circled with the finger down, the slips back taken off
+    int lifts = 0;      // how often the finger came off and went down again
+};
+
+std::ostream& operator<<(std::ostream& out, const Turning& t) {
+    return out << t.frames << " frames, " << t.degrees << " degrees, " << t.lifts << " lifts";
+}
+
 // Circles the handle until it goes away: a step of `step` degrees a frame (positive is
 // anticlockwise), the finger's distance from the middle swaying, a short stop and a slip back
 // every so often; lifted and put down again now and then. At most `limit` frames.
-int turnTheHandle(Player& p, float step, int limit = 600) {
+Turning turnTheHandle(Player& p, float step, int limit = 600) {
     const Point c = p.where(kRepair + "handle");
     float angle = 30;
     int frame = 0;
@@ -32,13 +47,17 @@
                      c.y + r * std::sin(angle * 0.0174533f)};
     };
     p.pointer("down", at());
+    Turning turning;
     for (; frame < limit; ++frame) {
         const int phase = frame % 30;
-        angle += phase < 22 ? step : phase < 26 ? 0 : -step;
+        const float moved = phase < 22 ? step : phase < 26 ? 0 : -step;
+        angle += moved;
+        turning.degrees += moved;
         if (frame % 60 == 59) {  // the finger comes off and goes down again a little further on
             p.pointer("up", at());
-            angle += step * 3;
+            angle += step * 3;  // with the finger off, so not counted as turned
             p.pointer("down", at());
+            ++turning.lifts;
             if (!p.active(kRepair + "handle")) break;
             continue;
         }
@@ -46,7 +65,9 @@
         if (frame % 10 == 0 && !p.active(kRepair + "handle")) break;
     }
     p.pointer("up", at());
-    return frame;
+    turning.done = frame < limit;
+    turning.frames = frame;
+    return turning;
 }
 
 void repairTheHinge(Player& p) {
@@ -65,7 +86,8 @@
         screwdriverOn(p, first);
         ASSERT_TRUE(p.active(kRepair + "handle"));
         EXPECT_EQ(p.object(kRepair + "turnArrow")["sprites"][0]["flipX"], true);
-        EXPECT_LT(turnTheHandle(p, 2.0f), 600) << "the screw comes out";
+        const Turning turning = turnTheHandle(p, 2.0f);
+        EXPECT_TRUE(turning.done) << "the screw comes out: " << turning;
         EXPECT_FALSE(p.active(first));
         p.waitReady("the next screw, or the hinges swapped");
     }
@@ -91,7 +113,8 @@
         screwdriverOn(p, hole);
         ASSERT_TRUE(p.active(kRepair + "handle"));
         EXPECT_EQ(p.object(kRepair + "turnArrow")["sprites"][0]["flipX"], false);
-        EXPECT_LT(turnTheHandle(p, -2.0f), 600) << "the screw goes tight";
+        const Turning turning = turnTheHandle(p, -2.0f);
+        EXPECT_TRUE(turning.done) << "the screw goes tight: " << turning;
         p.waitUntil([&] { return p.field("stop") == false || !p.active("RepairPopUp"); }, 10,
                     "the next screw, or the screwdriver leaves");
     }
@@ -170,9 +193,13 @@
     p.seconds(5.1);
     EXPECT_FALSE(p.active(kPlates + "dialogueBox"));
     int caught = 0;
-    for (int look = 0; look < 400 && p.field("barFull") == false; ++look) {
+    int looks = 0;
+    int emptyLooks = 0;                  // the looks that found no food to catch
+    std::map<std::string, int> brought;  // how often food was brought to a plate, by its tag
+    for (; looks < 400 && p.field("barFull") == false; ++looks) {
         const std::string food = foodToCatch(p);
         if (food.empty()) {
+            ++emptyLooks;
             p.seconds(0.2);
             continue;
         }
@@ -182,9 +209,14 @@
         const Point from{o["position"][0].get<float>(), o["position"][1].get<float>() - 0.1f};
         p.drag(from, {Point{(from.x + plate.x) / 2, from.y - 0.5f}, plate + Point{0.3f, 0.4f}});
         ++caught;
-    }
-    EXPECT_EQ(p.field("barFull"), true);
-    EXPECT_GE(caught, 8);
+        ++brought[tag];
+    }
+    std::ostringstream tally;
+    tally << looks << " looks, " << emptyLooks << " with nothing to catch, " << caught
+          << " foods brought:";
+    for (const auto& plate : brought) tally << " " << plate.first << "Plate " << plate.second;
+    EXPECT_EQ(p.field("barFull"), true) << tally.str();
+    EXPECT_GE(caught, 8) << tally.str();
 }
 
 }  // namespace tn::test
